The input-mode label is built for the font as it is when the indicator is created, but that font is borrowed and can be changed later. If its height or edge radius changes, polling does not notice, so the old picture stays until the input mode changes. Even then, a bigger label is drawn into an image that is too small and gets cut off.

Polling should pick up such a change by itself, with the whole label showing at the new size and a right-aligned label still ending at its anchor. If memory for the new size cannot be had, a later poll should try again. The font's own settings must always come back as they were.

The indicator borrows its font, and the image it draws into depends on two properties of that font: the height in `logFont.lfHeight` and the edge radius from `Radius()`. `Create` reads both once, computes `4 * a + 10 * r` by `a + 2 * r`, and allocates the image. `Update` computes no size at all, so the geometry is only right while the font stays as it was at creation.

There are two separate faults. The first is that `Update` returns early when `conversion`, `sentence` and `open` equal the remembered values and `redraw_` is false. The font plays no part in that test. If its owner makes it larger or smaller, the old picture stays up until the user switches mode or something else sets `redraw_`.

The second fault appears once a redraw does happen. The image is cleared and the characters are drawn at the new size, but the image still has its old size. With a larger font, the last characters and the lower rows fall outside it. Forcing a redraw after a font change would therefore cure only half of the problem, and the image has to be resized as well.

Take a font of height 16 and radius 2, with the label Ｒ全ひ連 and full-width advances equal to the height. The image is 84 by 20, the pen ends at 66, and an anchor of 200 puts a right-aligned sprite at 134. Now the font goes to height 24. At present, the next poll with an unchanged mode returns at once. After a mode change to another four-character label, the pen ends at 2 plus 4 times 24, which is 98, in an image only 84 wide. Rows down to 26 are needed and only 20 exist.

With the new code, the first poll after the change computes 116 by 28, sees that the image is 84 by 20, resizes it and redraws. The pen ends at 98, which fits within 116, and the right-aligned sprite goes to 102, so its right side is still at 200. Shrinking works the same way: height 12 with radius 2 asks for 68 by 16, and the pen ends at 50.

To notice the change I need to know which font metrics the current image was made for. Two more members would be the obvious place, but they would mean changing the class declaration, and the image already carries the information. Width minus four times height is `2 * r`, so the radius follows from the size, and the height follows from the radius. Two different pairs of height and radius can never give the same image size, which makes comparing sizes an exact test for these two values.

That comparison has limits. The height is taken without its sign, so going from 16 to -16 is not seen. A new face or weight at the same height does not trigger a redraw either. I could measure the label on every poll to catch some of those cases, but polling probably happens very often, and a face with equal advances would still slip through. Height and radius are the values that decide the image size, so I stay with them.

The size formula moves into a small helper, `LabelBounds`, which both `Create` and `Update` call. If each had its own copy, a later adjustment to one would make `Update` see a mismatch on its first call after the image is created and resize it at once. `Create` then passes the same rectangle to `SetImage` that it used for the allocation, instead of reading the dimensions back from the image.

For the allocation, `FitImage` does nothing when the size is already right, calls `Resize` on an image that has pixels, and calls `Create` on one that has none. `ImageSurface` declares `Resize` as refusing an image without pixels, and a failed resize may well leave it in that state. Without the `Create` branch, one failed allocation could then leave the indicator blank for good. In `ImeModeIndicator::Create` the image has just been destroyed, so that path allocates with depth 32 and flags 0 as it does today, and a failure is still answered with 2.

The order inside `Update` matters. The resize has to come before `conversion_`, `sentence_` and `open_` are stored. Suppose the mode and the font change together and the allocation fails. If the new mode were already stored and the font then went back to its old height, the size would match again and the mode change would never be drawn. By returning first, the remembered state keeps describing the last label drawn, and the mismatch makes the next poll try again.

`Update` thereby gains another way out, and the existing comment warns that an early return between saving and restoring the font's settings would leave them changed for its other users. The new return comes before the settings are touched, so it would be safe as things stand. Still, I do not want correctness to hang on where a return sits in a function that is growing. A scoped object, `EdgedStyle`, saves the effect, both shadow offsets and both colours, and its destructor puts them back. The values set while drawing are the same as now: `TextEffect::Edge`, shadow offsets of 2, and the two label colours through `ToRgb`.

The drawing itself needs little. `FillArgbRect` with value 0 already clears the image before the characters go in, which also disposes of whatever a resized image contains. The sprite is bound to the address of `image_`, and that object stays the same when its pixels are reallocated, so no rebinding should be necessary. The radius is now read before the size test, and the same value is used for the pen, so I drop the second call to `Radius()`.

For a font that does not change, nothing should differ. The size test succeeds, so an unchanged mode still returns without drawing, and `draws_` does not move. The cost per poll is one `Radius()` call, which probably means a dynamic cast, and a few integer operations. Since the label is then always drawn with the font it was sized for, its characters no longer run out of room after a height change.

A test should create the indicator with height 16 and radius 2, check 84 by 20, set the height to 24, call `Update` without touching the mode, and expect 116 by 28 and one more draw. Another `Update` must leave the draw count alone. The same should be done for a radius change from 2 to 3, which gives 94 by 22, and for a right-aligned label, whose left side must move so that its right side stays at the anchor. Finally, the font's effect, shadow offsets and colours should be compared before and after each of these calls.

@@ -2,7 +2,9 @@
  * Draws the input method's mode as a short edged text into an image and shows it through a sprite.
  * Create builds the image and sprite and forces a first drawing; after that Update polls the input
  * method and redraws when its state differs from the remembered one or redraw_ is set. The font is
- * borrowed and its effect settings are changed during drawing, then put back.
+ * borrowed, so its owner may change it at any time: Update also redraws, into an image of the new
+ * size, when the font's height or edge radius is no longer the one the image was made for. The
+ * font's effect settings are changed during drawing, then put back.
  */
 #include "text_ui/controls/ImeModeIndicator.h"
 
@@ -22,6 +24,63 @@
 Rgb ToRgb(uint32_t c) {
     return Rgb{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
+
+// The image a label needs with the font as it is now: room for four characters, the longest label,
+// plus edges. Height 16 and radius 2 give 84 by 20. Width - 4 * height is 2 * radius, so no two
+// pairs of font height (without its sign) and radius share a size, and an image of another size
+// shows that the font has changed.
+Rect LabelBounds(const FontBase& font, int32_t radius) {
+    const int32_t a = std::abs(font.logFont.lfHeight);
+    return Rect{0, 0, 4 * a + 10 * radius, a + 2 * radius};
+}
+
+bool Fits(const ImageSurface& image, const Rect& bounds) {
+    return image.GetBits() && image.GetWidth() == bounds.Width() && image.GetHeight() == bounds.Height();
+}
+
+// 0 when the image has the size of bounds afterwards, else the image's own code. A change of size
+// loses what was drawn.
+int FitImage(ImageSurface* image, const Rect& bounds) {
+    if (Fits(*image, bounds)) return 0;
+    // Resize refuses an image without pixels, which an earlier failure may have left.
+    if (!image->GetBits()) return image->Create(bounds.Width(), bounds.Height(), 32, 0);
+    return image->Resize(bounds.Width(), bounds.Height());
+}
+
+// Sets the font to edged text in the given colours (0xRRGGBB) while it lives. The font has other
+// users, so the destructor puts its settings back however the scope is left.
+class EdgedStyle {
+public:
+    EdgedStyle(FontBase* font, uint32_t text, uint32_t edge)
+        : font_(font),
+          effect_(font->effect),
+          shadowX_(font->shadowX),
+          shadowY_(font->shadowY),
+          text_(font->textColor),
+          edge_(font->effectColor) {
+        font_->effect = TextEffect::Edge;
+        font_->shadowX = font_->shadowY = 2;
+        font_->textColor = ToRgb(text);
+        font_->effectColor = ToRgb(edge);
+    }
+    ~EdgedStyle() {
+        font_->effect = effect_;
+        font_->shadowX = shadowX_;
+        font_->shadowY = shadowY_;
+        font_->textColor = text_;
+        font_->effectColor = edge_;
+    }
+    EdgedStyle(const EdgedStyle&) = delete;
+    EdgedStyle& operator=(const EdgedStyle&) = delete;
+
+private:
+    FontBase* const font_;
+    const TextEffect effect_;
+    const int32_t shadowX_;
+    const int32_t shadowY_;
+    const Rgb text_;
+    const Rgb edge_;
+};
 
 int32_t Advance(FontBase* font, const char* unit) {
     platform::SIZE size{};
@@ -84,16 +143,13 @@
                              int32_t group) {
     Destroy();
     if (!list || !ime || !font || !dynamic_cast<BlendedTextFont*>(font)) return 1;
-    const int32_t a = std::abs(font->logFont.lfHeight);
-    // Radius reads font_, so it must be set first. The image has room for four characters, the
-    // longest label, plus edges: height 16 and radius 2 give 84 by 20.
+    // Radius reads font_, so it must be set first.
     font_ = font;
-    const int32_t r = Radius();
-    if (image_.Create(4 * a + 10 * r, a + 2 * r, 32, 0) != 0) {
+    const Rect all = LabelBounds(*font_, Radius());
+    if (FitImage(&image_, all) != 0) {
         Destroy();
         return 2;
     }
-    const Rect all{0, 0, image_.GetWidth(), image_.GetHeight()};
     if (sprite_.SetImage(&image_, &all, x, y) != 0) {
         Destroy();
         return -1;
@@ -132,22 +188,19 @@
     uint32_t conversion = 0, sentence = 0;
     ime_->GetConversionStatus(&conversion, &sentence);
     const bool open = ime_->IsOpen();
-    if (conversion == conversion_ && sentence == sentence_ && open == open_ && !redraw_) return;
+    const int32_t r = Radius();
+    const Rect bounds = LabelBounds(*font_, r);
+    const bool sameState = conversion == conversion_ && sentence == sentence_ && open == open_;
+    if (sameState && Fits(image_, bounds) && !redraw_) return;
+    // This comes before the state is remembered: without an image of the new size nothing is drawn,
+    // and a later Update must still see what has changed.
+    if (FitImage(&image_, bounds) != 0) return;
     conversion_ = conversion;
     sentence_ = sentence;
     open_ = open;
-    // The font's settings are saved here and restored at the end, so an early return added in
-    // between would leave them changed for its other users.
-    const TextEffect effect = font_->effect;
-    const int32_t sx = font_->shadowX, sy = font_->shadowY;
-    const Rgb text = font_->textColor, edge = font_->effectColor;
-    font_->effect = TextEffect::Edge;
-    font_->shadowX = font_->shadowY = 2;
-    font_->textColor = ToRgb(textColour_);
-    font_->effectColor = ToRgb(edgeColour_);
+    const EdgedStyle style(font_, textColour_, edgeColour_);
     image_.FillArgbRect(0, nullptr);
     label_ = ImeModeLabel(open, conversion, sentence);
-    const int32_t r = Radius();
     auto* blended = dynamic_cast<BlendedTextFont*>(font_);
     // The pen starts one radius in, leaving room for the first character's left edge.
     int32_t pen = r;
@@ -164,11 +217,6 @@
     image_.MarkWholeImage();
     sprite_.InvalidateFromImage(false);
     sprite_.SetDirty(true);
-    font_->effect = effect;
-    font_->shadowX = sx;
-    font_->shadowY = sy;
-    font_->textColor = text;
-    font_->effectColor = edge;
     redraw_ = false;
     ++draws_;
 }
